When LoadFileBlob refuses a file, the sentence it gives sometimes leaves out what the user needs. A file of 1 GB or more is called too large with an empty pair of brackets where its readable size belongs. A file whose reading breaks off partway is only said to be one that "cannot be read", whether the system reported an error or the file became shorter in the meantime. The sentence should give the readable size for such large files. For a broken-off read it should say how far the reading came and what stopped it. Other refusals keep their wording.

LoadFileBlob answers a failure with a FileBlobRefusal, and its text is the part that reaches a person. The file point, the session automation and the XML import all pass a FileBlobRefusal to it, so they probably show or log that sentence as it stands. Two of the sentences say less than the function knows at that moment, and both can be improved without touching the signature or the refusal flags.

The first weak sentence is the one for a file that is too large. It gives the file's length twice, once through GroupedCount and once in brackets through FormatFileBlobSize. The comment on FormatFileBlobSize says that the result is empty from 1073741824 up, and its last return is indeed an empty QString. A refused file can have any length, so this is exactly the message in which the empty result turns up.

Take a file of 5368709120 bytes. Today the sentence says that it holds "5,368,709,120 bytes ()", with nothing between the brackets. With the larger units in place the same part reads "5,368,709,120 bytes (5.00 GB)". A file of 1610612736 bytes gives "1.50 GB" where it now gives an empty text.

The obvious cure would be to let FormatFileBlobSize itself go on to gigabytes. I decide against it, because the empty result is documented in the header as part of that function's contract, and the tests compare its output for a table of sizes. The display text of an attachment is built on the same function. A separate RefusedSize, used only for the refused file's length, leaves all of that alone.

RefusedSize passes everything below 1 GB on to FormatFileBlobSize, so the wording for a file slightly over the limit does not change by a character. From 1 GB it divides by 2^30, and from 1 TB by 2^40, with the same two decimals. Terabytes are worth the one extra line, since a sparse file can easily claim such a length. The limit stays with FormatFileBlobSize, because it is bounded by the record array size of 2^25 elements and so never reaches the empty range.

The new units keep the rounding habit of the old ones. One byte below 1 TB still counts as GB and prints as "1024.00 GB", just as 1048575 bytes print as "1024.00 KB" today. That looks slightly odd, but it is consistent, and the exact grouped count stands right before the brackets.

The second weak sentence comes from the read loop. When read returns zero or a negative value other than an interrupted call, the loop destroys the array and returns cannotRead(). The comment beside that return already names two different causes, a read error or a file that shrank while it was read, yet the user gets the same sentence for both. It is also the sentence for a file that could not be opened at all, so someone may go looking for a permission problem that does not exist.

At that point the function knows the number of bytes that arrived, the number it expected, and the errno value if read failed. Suppose a file has 1000000 bytes when it is opened and another program truncates it to 400000 during the read. Today the text is only that the file cannot be read. The new text goes on to say that it became shorter while it was read and ended after 400,000 of its 1,000,000 bytes. If the device fails after the same number of bytes instead, the text says so and quotes the system's own description of the error.

I move the loop into ReadBytes, which returns a small ReadProgress holding the bytes done and the error. The alternative is to keep the loop in place and build the sentence inside its failure branch. That branch must also free the array, and SafeArrayDestroy may well change errno before the text is made. Copying errno into the result directly after the failed read removes that ordering trap, and it leaves LoadFileBlob with one plain check, whether done is below len.

The loop's behaviour otherwise has to stay as it is. An interrupted read is tried again, one call still asks for at most 2^30 bytes, and a length of zero makes no call at all, so an empty file still loads. Bytes appended after the open remain left out, because the loop stops at len. An error of 0 in ReadProgress means that the file ended early, which is unambiguous because a failed read sets a nonzero errno.

With the loop gone, the cannotRead lambda has a single use left, the case where the open is refused. I put its sentence directly into that case, next to the sentences for the other refusals, and drop the lambda. The wording there stays exactly "The file "%1" cannot be read.", which matters because tests probably compare it, and because OpenRegularFile reports no more than cannotOpen for a missing or inaccessible file.

Both new sentences start with the same words as the old one and continue after a colon, so a reader still recognises the general failure first. They use the arg overload that takes several strings at once, as the message for a large file does, so a "%2" in a file name is not taken for a placeholder. The system's error text goes through fromLocal8Bit, since strerror answers in the encoding of the locale. All of tooLarge, notRegular and link stay false for a broken-off read, as they are now, so callers that branch on the flags see no difference.

The array is still freed before the refusal is returned, and RefuseLoad still leaves the value empty. The value takes ownership only in the lines after the check, so no path frees the array twice or leaks it. The message is built after the array is gone, which is safe because it depends only on the path, the progress and the length.

For tests, a sparse file made with ftruncate is enough for the size: at 1073741824 bytes the text should contain "(1.00 GB)", and tooLarge should be set. A file one byte over the limit should keep its present sentence, and a missing file should keep the short one. The broken-off read is harder to provoke reliably, since the file has to shrink between the open and the end of the read. A file system that reports a larger size than it delivers would do it, and there the check should cover both counts in the text, the empty value and the three flags.

@@ -107,7 +107,8 @@
 }
 
 // Each limit is the last byte count before the next unit: 1536 gives "1.50 KB", and 1048575 still
-// counts as KB and rounds to "1024.00 KB". From 1073741824 up the result is empty.
+// counts as KB and rounds to "1024.00 KB". From 1073741824 up the result is empty; RefusedSize
+// below has the larger units for the message about a file that is too large.
 QString FormatFileBlobSize(uint64_t size) {
     if (size <= 1023) return QString::asprintf("%lu bytes", static_cast<unsigned long>(size));
     if (size <= 1048575) return QString::asprintf("%.2f KB", double(size) / 1024.0);
@@ -130,6 +131,17 @@
 }
 
 namespace {
+
+// The readable size of a file that was refused for its length. Such a file can be of any size, also
+// one for which FormatFileBlobSize is empty, so GB and TB are added here: 1610612736 gives
+// "1.50 GB". Below 1 GB the text is the one of FormatFileBlobSize.
+QString RefusedSize(uint64_t size) {
+    constexpr uint64_t kGigabyte = uint64_t(1) << 30;
+    constexpr uint64_t kTerabyte = uint64_t(1) << 40;
+    if (size < kGigabyte) return FormatFileBlobSize(size);
+    if (size < kTerabyte) return QString::asprintf("%.2f GB", double(size) / double(kGigabyte));
+    return QString::asprintf("%.2f TB", double(size) / double(kTerabyte));
+}
 
 // "41,943,040": a byte count as the messages give it.
 QString GroupedCount(uint64_t n) {
@@ -140,6 +152,45 @@
     return digits;
 }
 
+// How far ReadBytes came. When done is below the length asked for, error is the errno value of the
+// read that failed, or 0 when the file ended early.
+struct ReadProgress {
+    uint64_t done = 0;
+    int error = 0;
+};
+
+// Reads len bytes from fd into data. read may deliver less than asked, so the loop goes on until
+// all of them are in, the file ends or a read fails. A length of 0 reads nothing.
+ReadProgress ReadBytes(int fd, BYTE* data, uint64_t len) {
+    ReadProgress progress;
+    while (progress.done < len) {
+        const uint64_t ask = std::min<uint64_t>(len - progress.done, 1u << 30);
+        const ssize_t got = ::read(fd, data + progress.done, size_t(ask));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // Kept at once, before the caller's clean-up can change errno.
+            progress.error = errno;
+            break;
+        }
+        if (got == 0) break;  // the file shrank after it was opened
+        progress.done += uint64_t(got);
+    }
+    return progress;
+}
+
+// The sentence for a read that stopped before all len bytes were in: how far it came and why.
+QString StoppedReadText(const QString& path, const ReadProgress& progress, uint64_t len) {
+    const QString done = GroupedCount(progress.done);
+    const QString whole = GroupedCount(len);
+    if (progress.error != 0)
+        return QStringLiteral("The file \"%1\" cannot be read: after %2 of its %3 bytes the "
+                              "system reported \"%4\".")
+            .arg(path, done, whole, QString::fromLocal8Bit(std::strerror(progress.error)));
+    return QStringLiteral("The file \"%1\" cannot be read: it became shorter while it was read "
+                          "and ended after %2 of its %3 bytes.")
+        .arg(path, done, whole);
+}
+
 // Leaves the value empty and returns FALSE, so that LoadFileBlob can return its result directly.
 BOOL RefuseLoad(VARIANT* value, FileBlobRefusal* why, const QString& text, bool tooLarge = false,
                 bool notRegular = false, bool link = false) {
@@ -158,9 +209,6 @@
     // VARIANT and loses what it held even when the load fails.
     VariantClear(value);
     VariantInit(value);
-    const auto cannotRead = [&] {
-        return RefuseLoad(value, why, QStringLiteral("The file \"%1\" cannot be read.").arg(path));
-    };
     // Either kind of slash ends the folder part. With neither, cut is -1 and the whole path is the
     // name.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
@@ -190,10 +238,11 @@
                           QStringLiteral("The file \"%1\" is too large to attach: it holds %2 "
                                          "bytes (%3), and a session can hold a file of at most "
                                          "%4 bytes (%5) under this name.")
-                              .arg(path, GroupedCount(len), FormatFileBlobSize(len),
+                              .arg(path, GroupedCount(len), RefusedSize(len),
                                    GroupedCount(limit), FormatFileBlobSize(limit)),
                           true);
-    case FileRefusal::cannotOpen: return cannotRead();
+    case FileRefusal::cannotOpen:
+        return RefuseLoad(value, why, QStringLiteral("The file \"%1\" cannot be read.").arg(path));
     }
     // Declared once the open has succeeded, so every return below closes the descriptor.
     struct Closer {
@@ -217,19 +266,13 @@
         b[13 + 2 * i] = BYTE(c >> 8);
     }
     BYTE* data = b + 12 + 2 * uint64_t(n);
-    // read may deliver less than asked, so the loop goes on until len bytes are in. Bytes added to
-    // the file after it was opened are left out, and an empty file skips the loop.
-    for (uint64_t done = 0; done < len;) {
-        const ssize_t got =
-            ::read(fd, data + done, size_t(std::min<uint64_t>(len - done, 1u << 30)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // The value does not own the array until the end of the function, so it has to be
-            // freed here.
-            SafeArrayDestroy(psa);
-            return cannotRead();  // a read error, or the file shrank while it was read
-        }
-        done += uint64_t(got);
+    // Bytes added to the file after it was opened are left out.
+    const ReadProgress progress = ReadBytes(fd, data, len);
+    if (progress.done < len) {
+        // The value does not own the array until the end of the function, so it has to be freed
+        // here.
+        SafeArrayDestroy(psa);
+        return RefuseLoad(value, why, StoppedReadText(path, progress, len));
     }
     value->vt = VT_ARRAY | VT_UI1;
     value->parray = psa;
